When the first slot output or the first effect input is not resolved, decodeInsertOutIndex still counts on from its invalid parameter number. Some chooser values can then come back as valid destinations that name unrelated parameters, which insert-out reads and writes would use. Destinations that depend on an unresolved first parameter should be invalid, while destinations of resolved parameters stay as they are.

decodeInsertOutIndex builds slot and effect destinations by taking the number of a first parameter, adding an offset and passing the sum to withParameter. Nothing there asks whether the first parameter was resolved. NamedParameter starts with element and parameter at -1, and isValid needs both to be at least 0. If the element key resolves but the parameter key does not, the number is -1, and adding any offset above 0 gives a number that looks legitimate. Whether the NamedParameter constructor really keeps a resolved element next to an unresolved parameter still has to be checked. It probably can, since isValid tests the two separately, and this code should not depend on the answer.

Take m_slotOutput with a known element and parameter -1. For value 20, index is 19, so the present lines compute -1 + 3 and return parameter 2 on channel 1, which passes Destination::isValid. Value 17 has offset 0, keeps -1 and is invalid, so two outputs of the same slot disagree. The effect inputs behave the same way: value 130 has index 3, which gives parameter 0 on channel 3. A write to such a destination would put a source code into a parameter that has nothing to do with the insert out. With the new lines, both values keep the unresolved parameter and are invalid.

I put the check into one small helper, parameterAfter, which returns the first parameter unchanged when it is invalid and otherwise moves on by the offset. The three returns that do this arithmetic all go through it, so the rule is stated once. A check at the top of decodeInsertOutIndex would not fit, because one unresolved name must not disable destinations that rest on another. Changing withParameter is not the answer either: it takes an absolute number and cannot tell that the number was derived from -1. Checking the sum for a negative result would catch only offset 0, which is already invalid today.

The omni return passes its parameter straight through without arithmetic, so an unresolved name is already invalid there. An unresolved element is also harmless today, since withParameter is declared to keep the same element and that element stays at -1. For resolved parameters the helper performs the same addition as before, and the channels and source offsets are computed as before. Value 20 therefore still means the first slot output plus 3 on channel 1, and value 120 still means the first effect input plus 1 on channel 1.

A test should use a memory API that knows the element key but not the first parameter key. It should expect values 17 and 20 to be invalid for the slots, and 120 and 130 for the effects. Writing to one of those values should then change nothing. The existing caller that tests decodeInsertOutIndex(value).isValid() needs no change, because an invalid destination is a result it already handles.

@@ -26,6 +26,16 @@
 constexpr int kOutputSourceOffset = 31;
 constexpr int kEffectSourceOffset = 13;
 
+// The parameter that lies offset places after the first of a run of consecutive parameters. An
+// unresolved first parameter has the number -1, and counting on from it would name parameter 0 and
+// those after it, which have nothing to do with the run; so it is returned as it is, still invalid.
+NamedParameter parameterAfter(const NamedParameter& first, int offset)
+{
+    if (!first.isValid())
+        return first;
+    return first.withParameter(first.parameter() + offset);
+}
+
 } // namespace
 
 InsertOutPatch::InsertOutPatch(const TMemAPIBasic& api)
@@ -47,8 +57,8 @@
         // The sixteen outputs of a slot are consecutive parameters after the first slot output,
         // and the slot becomes the channel. For value 20, index is 19, so the parameter is +3 and
         // the channel is 1: slot 2, output 4.
-        return {m_slotOutput.withParameter(m_slotOutput.parameter() + index % kSlotOutputs), index / kSlotOutputs,
-                kOutputSourceOffset};
+        // Without a resolved first slot output, all the slot destinations are invalid.
+        return {parameterAfter(m_slotOutput, index % kSlotOutputs), index / kSlotOutputs, kOutputSourceOffset};
     }
     if (value < kFirstTwoTrackValue)
         return {m_omniOutput, value - kFirstOmniValue, kOutputSourceOffset};
@@ -58,14 +68,15 @@
         const int index = value - kFirstEffectValue;
         // A large effect unit has eight consecutive inputs. For value 120, index is 9, so the
         // parameter is +1 and the channel is 1: the second input of unit 2.
-        return {m_effectInput.withParameter(m_effectInput.parameter() + index % kLargeEffectInputs),
-                index / kLargeEffectInputs, kEffectSourceOffset};
+        // Without a resolved first effect input, the destinations of all units are invalid.
+        return {parameterAfter(m_effectInput, index % kLargeEffectInputs), index / kLargeEffectInputs,
+                kEffectSourceOffset};
     }
     const int index = value - kFirstSmallEffectValue;
     // The two-input units begin at channel 2. For value 130, index is 3, so the parameter is +1
     // and the channel is 3: the second input of unit 4.
-    return {m_effectInput.withParameter(m_effectInput.parameter() + index % kSmallEffectInputs),
-            2 + index / kSmallEffectInputs, kEffectSourceOffset};
+    return {parameterAfter(m_effectInput, index % kSmallEffectInputs), 2 + index / kSmallEffectInputs,
+            kEffectSourceOffset};
 }
 
 int InsertOutPatch::getInsertOutPatch(const TMemAPIBasic& api, int channel) const
